When a scoreboard window test fails, the output says little about what the program actually did. It does not show which dialogs were asked, how many queued answers were left over, or what the boards' grids held. The checks that hiding a board or resetting its column widths writes the right settings section report only a boolean or a number, not what the file contained. The check on the saved fields file reads the result without making sure there is one. Make these failures explain themselves, and keep passing tests silent.

These tests drive whole windows, so a failing check is usually the last link in a chain: a dialog is answered, a handler runs, a grid is filled and a file is written. The present lines report only the last link. I want the failure output to carry enough of the chain to locate the fault without a debugger, while a passing run stays as quiet as it is today.

The clearest case is the check after hiding a board. It is a bare EXPECT_TRUE on sectionExists for "TimingWindow_0". If it fails, googletest prints the expression and says that it was false. That result fits several faults: main.ini may have no sections at all, the board may have written under another slot such as "TimingWindow_1", or the save may have gone to a section named after the window type. These need different repairs, and the message does not separate them. Listing the section names in the file does.

The column width test has the same problem with a number. IniFile::readInteger returns its default, 0, when the section or key is missing, and the check on "ColCount" passes no other default. A file without "ColCount" and a file holding "ColCount=0" therefore give the same report: 0 against the board's column count. With the section's keys and values in the message, the first case shows no such key and the second shows the line "ColCount=0". The check beside it, that no section "F7" exists, gets the same treatment, because there the keys that landed in "F7" show which writer put them there.

The check on the saved fields file is worse than terse. It applies the arrow operator directly to the optional returned by ReadFieldsFile. If SaveFields(true) writes nothing and the read gives no value, that is undefined behaviour, so the run may crash instead of reporting a failure. I keep the result in a local and assert that it has a value, with the path in the message, before looking at entry 2. The expectation on "Laps" stays, and its message now shows the list that was read. ASSERT is right here, because continuing with an empty optional makes no sense.

The dialogs need a report that belongs to the whole fixture rather than to one check. ScriptedDialogs cancels an input box when no reply is queued and gives a message the cautious answer. A handler that asks one question more than expected does not fail at that point, and something later simply has the wrong value. The texts of the questions asked and the number of replies still pending show such a mismatch directly, and ScriptedDialogs already offers both through texts() and pendingReplies().

TearDown is the natural place for this. Googletest calls it after the test body, even when an ASSERT has ended the body early, and before the fixture is destroyed. The main window, its boards and the dialogs are therefore still alive, and no test body has to change to get the report. TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. I write to std::cerr instead of using ADD_FAILURE, because the report is context for a failure already recorded and should not count as another one.

I considered requiring in TearDown that no replies are pending. That would be a new rule, not a diagnostic. A test may queue an answer that the window legitimately does not ask for, for example after an earlier dialog in the same command is cancelled, and I would have to check every handler before relying on it. Printing the count gives the reader the same information without changing what passes.

For the boards I print the size of the window list and then each grid, title row included. The size matters when the Scoreboard command opens nothing, because then there is no grid to show. The list can hold null slots, since a freed window leaves one behind, so each entry goes through qobject_cast and is skipped when the result is null. The grid shown is the one at the end of the test, which may differ from its state when the check failed, but it is still the most useful single view.

Blank texts need care. A column title can be a single space or empty, and a list joined with commas would make those hard to tell apart. I put every text in brackets, so the list "Nr", " ", "Laps", "" comes out as [Nr][ ][Laps][]. For the same reason I do not trim the cells. The same format serves section names and dialog texts, so there is one convention to learn, and an empty list reads as [].

The streamed messages cost nothing on success, because googletest evaluates what follows the check only when the check fails. No existing expectation is loosened, and the values compared stay as they are. The helpers only read from GridModel and IniFile through const references, so they cannot disturb the state they describe. The new assertion on the optional requires no more than the old arrow operator already assumed. I see no need for a test of the report itself; the behaviour worth pinning down is still that of the board, and the existing checks do that.

@@ -28,8 +28,41 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Each text in brackets, so that a blank title and an empty one look different in a message.
+QString bracketed(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("][")));
+}
+
+// Every row of the grid on a line of its own, the title row first.
+std::string describeGrid(const GridModel &grid)
+{
+    QString text;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.cell(column, row);
+        text += QStringLiteral("\n  row %1: ").arg(row) + bracketed(cells);
+    }
+    return text.toStdString();
+}
+
+// The names of the file's sections, then the keys and values of the one a check is about. A missing
+// key can be told from a stored 0 this way.
+std::string describeSection(const IniFile &settings, const QString &section)
+{
+    QString text = QStringLiteral("sections in the file: ") + bracketed(settings.sections());
+    text += QStringLiteral("\nkeys of %1:").arg(section);
+    const QStringList keys = settings.keys(section);
+    for (const QString &key : keys)
+        text += QStringLiteral("\n  %1=%2").arg(key, settings.readString(section, key));
+    return text.toStdString();
+}
 
 // A road race of cars 7, 3 and 12 in that order, on a board opened by the Scoreboard command.
 class ScoreboardWindowTest : public ::testing::Test
@@ -105,6 +138,23 @@
         board.clickGrid(board.results(), at);
     }
 
+    // After a failed check, prints the dialogs asked, the answers nobody asked for and the boards as
+    // the test left them. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<QPointer<QWidget>> &boards = main.windowList(WindowRegistration::ListKind::TimingWindows);
+        std::cerr << "dialogs asked: " << bracketed(dialogs.texts()).toStdString()
+                  << "\nreplies left: " << dialogs.pendingReplies()
+                  << "\nwindows in the scoreboard list: " << boards.size() << '\n';
+        for (const QPointer<QWidget> &window : boards) {
+            if (auto *board = qobject_cast<TF7 *>(window.data()))
+                std::cerr << board->objectName().toStdString() << ':' << describeGrid(board->results())
+                          << '\n';
+        }
+    }
+
     // Members are destroyed in reverse order, so the main window goes before the dialogs and the
     // folder. Moving it up would let it outlive the folder it writes its settings to.
     MainSettingsFolder folder;
@@ -239,7 +289,8 @@
     // The file is opened after the board has written to it, so that the new section is there to be
     // read.
     const IniFile settings(folder.path() + QStringLiteral("/main.ini"), IniFile::Mode::InMemory);
-    EXPECT_TRUE(settings.sectionExists(QStringLiteral("TimingWindow_0")));
+    EXPECT_TRUE(settings.sectionExists(QStringLiteral("TimingWindow_0")))
+        << describeSection(settings, QStringLiteral("TimingWindow_0"));
 }
 
 } // namespace
@@ -268,10 +319,12 @@
     board->item(QStringLiteral("mnuResetColumnWidths"))->trigger();
     const IniFile settings(folder.path() + QStringLiteral("/main.ini"), IniFile::Mode::InMemory);
     EXPECT_EQ(settings.readInteger(QStringLiteral("TimingWindow_0"), QStringLiteral("ColCount")),
-              board->results().columnCount());
+              board->results().columnCount())
+        << describeSection(settings, QStringLiteral("TimingWindow_0"));
     // The widths belong to the single board, so nothing may land in the section named after the
     // window type, where the logo keys are kept.
-    EXPECT_FALSE(settings.sectionExists(QStringLiteral("F7")));
+    EXPECT_FALSE(settings.sectionExists(QStringLiteral("F7")))
+        << describeSection(settings, QStringLiteral("F7"));
 }
 
 TEST_F(ScoreboardWindowTest, DoubleClickOnARowOpensItsTimeCard)
@@ -380,7 +433,9 @@
     const QString saved = folder.path() + QStringLiteral("/saved.fields");
     dialogs.queueFile(saved);
     board->SaveFields(true);
-    EXPECT_EQ(ReadFieldsFile(saved, {})->value(2), u"Laps");
+    const std::optional<QStringList> kept = ReadFieldsFile(saved, {});
+    ASSERT_TRUE(kept) << "no fields could be read from " << saved.toStdString();
+    EXPECT_EQ(kept->value(2), u"Laps") << "fields read: " << bracketed(*kept).toStdString();
 
     main.resultsModel().setColumnCount(3);
     main.resultsModel().setTitles({QStringLiteral("Nr"), QStringLiteral("LapTime"), QString()});
